Converting CP932 text to UTF-8 damages more than the characters that cannot be converted. When a double-byte character has no UTF-8 form, its second byte is read as the start of new text. The reader then sees a stray letter after the question mark, or a wrong character in place of the next one. When the system has no CP932 converter, the whole text comes back empty, including its ASCII part. Each double-byte character that cannot be converted should become one question mark with the text after it intact. Without a converter, ASCII should still come through. UTF-8 to CP932 results must stay as they are.

`Cp932ToUtf8` hands its text to `Convert`, with a callback that decides what happens where iconv stops. That callback appends '?' and returns 1, so `Convert` moves `src` forward by one byte and calls iconv again. This is right for a stray single byte, but wrong for a double-byte character, because the trail byte is then read as the first byte of something new.

The visible result depends on the trail byte. Lead byte 0x85 has no assigned characters in CP932, so the bytes 0x85 0x40 make iconv stop at 0x85. Today the callback writes '?' and skips that one byte, and 0x40 then converts as '@', which gives "?@". The text never contained an at sign. With the whole pair skipped, the result is "?".

It gets worse when the trail byte is itself a lead-byte value. Take 0x85 0x81 0x41, which is one unassigned character followed by the letter A. Today iconv stops at 0x85, one byte is skipped, and 0x81 0x41 is then read as a pair, which is the ideographic comma. The output is '?' and a comma, and the A is gone. Skipping two bytes leaves 0x41 on its own, so the output is "?A". One bad character no longer shifts the pairing of those behind it.

The second problem is the early return in `Convert`. If `iconv_open` fails, it returns false before writing anything, and `Cp932ToUtf8` ignores that result and returns the empty `out`. CP932 support in iconv can be a separately installed module, so this is a plausible state for a minimal system. Message box captions and texts go through this function, so an error message with a single Japanese character in it would show up blank exactly when someone needs to read it.

For the first problem, the callback has to know which bytes it is looking at, and today it receives only the remaining length. I pass it the remaining input as a `std::string_view` instead. It still carries the length, and both callbacks belong to this file, so the changed parameter affects no caller. The alternative is to teach `Convert` itself about CP932 pairs, but `Convert` also runs in the other direction, where the input is UTF-8 and a pair rule would be meaningless. The knowledge belongs in the CP932 callback.

How many bytes to skip needs some care. `IsLeadByte` alone is not enough, because damaged text can have a lead byte followed by something that cannot be a trail byte, such as a newline, a space or a digit. Swallowing that byte would join two lines of a message. So `FirstCharBytes` answers 2 only when the second byte is in the trail range, 0x40 to 0xFC without 0x7F, and answers 1 otherwise. For 0x81 0x0A the result remains '?' followed by the line break, as it is today. A lead byte at the very end has nothing after it, so it also counts as one byte and gives one '?'.

For the missing converter I want the same rules with no iconv behind them. ASCII has the same bytes in both encodings, so `ConvertAsciiOnly` copies those bytes and gives each other position to the same callback. An "Error: " caption followed by 0x83 0x51 comes back as an empty string today on such a system, and becomes "Error: ?" with the fallback. Since the callback skips the pair, the trail byte 0x51 does not leak out as a Q. I considered returning the input bytes unchanged, but those are not valid UTF-8, and whatever draws the text would have to cope with them.

The fallback sits inside `Convert`, so it also runs for `Utf8ToCp932`, and I have to be sure that nothing changes there. Its callback returns 0, which means give up. The function already returns pure ASCII text before it reaches `Convert`, so any text that gets this far contains a non-ASCII byte. The fallback reaches that byte, gets 0 and returns false, and the caller receives `std::nullopt` just as it does now. The window code, for one, relies on that to substitute a default name. `out.clear()` has to come before the check on `cd`, so that the fallback starts with an empty string as the iconv path does.

There is a smaller hazard in the same loop. `errno` is read after `out.append`, and the append may allocate. A successful library call is allowed to change `errno`, and if it did, a full buffer would no longer look like `E2BIG`. The callback would then replace a perfectly good character with '?'. With this change it could consume two bytes there, so I save `errno` right after the call to iconv and test the saved value.

The test for an ASCII byte is now needed in two places, the whole-text check in `IsAscii` and the fallback loop. I give it a name, `IsAsciiByte`, and move the remark about 0x5C and 0x7E to it, because that remark is the reason why copying such bytes is safe. `IsAscii` keeps its result and passes the named function to `std::all_of`.

Tests should pin down 0x85 0x40 giving "?", 0x85 0x81 0x41 giving "?A", and a lone 0x81 before a newline keeping the newline. A final lead byte giving a single '?' deserves a case too, as does ordinary Japanese text on both sides of an unassigned character. In the other direction, text without a CP932 form must still give `std::nullopt`. The missing converter is harder to cover, since it depends on the system the test runs on, so I would check that path by hand in an environment without the module.

The cost is small. Valid text takes the same route through iconv as before, and the extra work happens only where a character fails or where no converter exists. I do not try to build a table of Japanese characters for the fallback: its purpose is to keep a message legible, and a system that lacks the converter still needs it installed to show Japanese text properly.

@@ -59,13 +59,47 @@
 
 namespace {
 
-// Runs iconv over the whole input; on an unconvertible sequence calls onBad, which may append a
-// replacement and returns the number of input bytes to skip, or 0 to give up.
+// ASCII is the same in CP932 and UTF-8 (iconv's CP932 keeps 0x5C and 0x7E as they are).
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Trail bytes of a double-byte character: 0x40-0x7E and 0x80-0xFC.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Number of bytes in the first character of a non-empty CP932 text. A lead byte with no valid
+// trail byte after it counts alone, so a damaged character never takes the line break, space or
+// digit behind it along.
+std::size_t FirstCharBytes(std::string_view cp932) {
+  bool isPair = cp932.size() >= 2 && IsLeadByte(static_cast<unsigned char>(cp932[0])) &&
+                IsTrailByte(static_cast<unsigned char>(cp932[1]));
+  return isPair ? 2 : 1;
+}
+
+// Stands in for iconv where the system has no converter: ASCII passes through, and anything else
+// goes to onBad under the same rules as in Convert.
+template <typename OnBad>
+bool ConvertAsciiOnly(std::string_view in, std::string& out, OnBad onBad) {
+  while (!in.empty()) {
+    if (IsAsciiByte(in[0])) {
+      out += in[0];
+      in.remove_prefix(1);
+      continue;
+    }
+    std::size_t skip = onBad(out, in);
+    if (skip == 0) return false;
+    in.remove_prefix(skip);
+  }
+  return true;
+}
+
+// Runs iconv over the whole input; on an unconvertible sequence calls onBad with the output so
+// far and the input from that sequence on. onBad may append a replacement and returns the number
+// of input bytes to skip, or 0 to give up.
 template <typename OnBad>
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, OnBad onBad) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
+  // The CP932 module may not be installed; the ASCII part of a message is still worth showing.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAsciiOnly(in, out, onBad);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char buffer[512];
@@ -74,10 +108,11 @@
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    int error = errno;  // Saved first: the append may allocate and change errno.
     out.append(buffer, dst - buffer);
     if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      std::size_t skip = onBad(out, srcLeft);
+      if (error == E2BIG) continue;
+      std::size_t skip = onBad(out, std::string_view(src, srcLeft));
       if (skip == 0) { ok = false; break; }
       src += skip;
       srcLeft -= skip;
@@ -87,10 +122,9 @@
   return ok;
 }
 
-// ASCII is the same in CP932 and UTF-8 (iconv's CP932 keeps 0x5C and 0x7E as they are): most
-// names and paths need no converter.
+// Most names and paths are plain ASCII and need no converter.
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 }  // namespace
@@ -98,9 +132,10 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
-  Convert("UTF-8", "CP932", cp932, out, [](std::string& o, std::size_t) -> std::size_t {
+  // One '?' per character: a trail byte left behind would be read as the start of the next one.
+  Convert("UTF-8", "CP932", cp932, out, [](std::string& o, std::string_view rest) -> std::size_t {
     o += '?';
-    return 1;
+    return FirstCharBytes(rest);
   });
   return out;
 }
@@ -108,7 +143,7 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  if (!Convert("CP932", "UTF-8", utf8, out, [](std::string&, std::size_t) -> std::size_t { return 0; }))
+  if (!Convert("CP932", "UTF-8", utf8, out, [](std::string&, std::string_view) -> std::size_t { return 0; }))
     return std::nullopt;
   return out;
 }
